The script tests for `sql --file` only cover scripts that fail. Nothing checks that a script whose batches are all accepted runs to its end and exits with success, so a lost last batch could go unnoticed. Cover that case.

The existing script test runs four batches, and the third selects from Nowhere. It expects `kFailed` and an error holding "line 8", which is the line of `from Nowhere`. The last batch, the insert of 'b', comes after that failure, so it is not meant to run. A runner that always dropped the final batch, which has no GO after it, could therefore still satisfy this test. The success exit code of a script is not pinned there either.

I want a second script in which each batch is a valid insert into T. The separators should be the two forms already used in the refused script, a plain GO and a lowercase go with spaces around it. The last batch should end with a newline and no separator. I leave out a GO at the very end, because how an empty last batch is treated is a separate question that still has to be checked.

Both tests need the same two steps: write s.sql, then pass its path to `sql` with `--file`. The fixture already has `sql` and `call` for its subcommands, so a `script` helper that takes the text fits beside them. Repeating the two steps in the new test would also work, but the file name would then appear in two tests for no benefit. The helper can be const because `write`, `path` and `sql` are const. The refused script keeps its text, so it must still give `kFailed` and "line 8".

For the inserts of 'a', 'b' and 'c', the test should expect `kDone`, and the CSV of id and name ordered by id should be the header followed by 1,a then 2,b then 3,c. Since the identity starts at 1, the ids also show that the batches ran in order and once each. If the last batch were lost, the row 3,c would be missing and the comparison would fail. I do not pin what the script itself prints, because the exit code and the stored rows are what matter here.

@@ -36,6 +36,11 @@
     // front so that the caller's words keep their given order.
     arguments.insert(arguments.begin(), {"sql", "--database", db()});
     return cli(arguments);
+  }
+  // Writes the text to a file in the test's folder and runs it with --file.
+  CliResult script(const std::string& text) const {
+    write("s.sql", text);
+    return sql({"--file", path("s.sql")});
   }
   CliResult call(Arguments arguments) const {
     arguments.insert(arguments.begin(), {"call", "--database", db()});
@@ -176,11 +181,20 @@
   EXPECT_TRUE(holds(sql({"select count(*) as c from T"}).out, "0\n"));
 }
 
+TEST_F(CliDatabaseTest, AScriptWithoutErrorsRunsToItsEnd) {
+  // The last batch has no GO after it and must run too. The ids show that the batches ran in order.
+  const CliResult result = script(
+      "insert into T (name) values ('a')\nGO\ninsert into T (name) values ('b')\n go \n"
+      "insert into T (name) values ('c')\n");
+  EXPECT_EQ(result.exitCode, kDone) << result.err;
+  EXPECT_EQ(sql({"--csv", "select id, name from T order by id"}).out,
+            "id,name\r\n1,a\r\n2,b\r\n3,c\r\n");
+}
+
 TEST_F(CliDatabaseTest, AScriptStopsAtTheFirstRefusedBatch) {
-  write("s.sql",
-        "set identity_insert T on\nGO\ninsert into T (id, name) values (40, 'a')\n go \n"
-        "\n-- the third batch\nselect id\n  from Nowhere\nGO\ninsert into T (name) values ('b')\n");
-  const CliResult result = sql({"--file", path("s.sql")});
+  const CliResult result = script(
+      "set identity_insert T on\nGO\ninsert into T (id, name) values (40, 'a')\n go \n"
+      "\n-- the third batch\nselect id\n  from Nowhere\nGO\ninsert into T (name) values ('b')\n");
   EXPECT_EQ(result.exitCode, kFailed);
   EXPECT_TRUE(holds(result.err, "line 8")) << result.err;
   // The first two batches stay done and the fourth never runs: row 40 is there, and b is not.
